When a read in `TBitsEngine` runs out of data, the engine is left somewhere in the middle of the value: some bytes are consumed and the pending bits are gone. A caller that catches the `EStreamError` cannot take the same bytes another way, for example keep them raw, without having saved the position itself.

A read that fails should leave the stream position and the pending bits as they were when it was called. This should hold for bit fields, strings, encoded integers, and the rect, matrix and colour-transform records. Successful reads and the errors thrown should stay as they are.

The stream layer already makes a useful promise: `ReadBuffer` either delivers the requested bytes or throws `EStreamError` without consuming anything. `TBitsEngine` loses that promise as soon as one of its values takes more than one stream read. `ReadBits` fetches one byte at a time, `ReadString` and `ReadEncodedU32` loop over single bytes, and the record readers chain several bit fields. If a later step throws, the earlier steps have already moved the stream and changed `pendingBits_` and `pendingCount_`.

A short RECT shows the effect. Suppose the stream holds only 0x78, 0x00, 0x05 and no bits are pending. `ReadRect` reads the 5-bit width as 15, then takes 15 bits for `Xmin`, which uses up the third byte and leaves 4 bits pending. `Xmax` consumes those 4 bits, asks for another byte and throws. The stream is then at position 3 with nothing pending, so a following `ReadByte` throws too. What I want is position 0, so that `ReadByte` returns 0x78.

`ReadBits` has the same problem on a smaller scale. With the bits 101 pending and only the byte 0xF0 left, a request for 12 bits takes the 3 pending bits, then all 8 bits of 0xF0, and fails on the last one. Both the pending bits and the byte are lost. A caller that wanted to fall back to a narrower field has nothing left to read.

For `ReadBits` I do not need to save and restore anything. The number of missing bytes is known before the first read: it is the requested count minus `pendingCount_`, rounded up to whole bytes. If I request those bytes in a single `ReadBuffer` call and update the pending members only afterwards, the stream's own guarantee covers the whole field. In the 12-bit example, 9 bits are missing, so 2 bytes are requested, `ReadBuffer` throws, and 101 is still pending in front of 0xF0.

The arithmetic stays within simple bounds. `ReadBits` rejects counts above 32, so at most 4 new bytes are needed, and with up to 7 pending bits in front of them a 64-bit accumulator is ample. After the fetch, the surplus is between 0 and 7 bits, which is what the pending byte can hold. When the pending bits already cover the request, no stream read takes place at all.

Successful results must not change. Take 101 pending, a next byte of 0xF0 and a count of 7. Today the loop takes 101, then 1111, giving 95 and leaving four zero bits pending. With the accumulator, the value is 101 followed by 11110000, which is 11 bits. Shifting out the 4 surplus bits gives 95 again, and the same four zero bits stay pending. The number of bytes consumed is also the same, because the loop too refills only when it needs more bits.

The strings, encoded integers and records cannot use that approach, since their length depends on what has been read so far. For them I use a small scope guard local to this source file. It records the position and both pending members when the read starts, and puts them back in its destructor unless the read has accepted the result. Each of these readers accepts just before it returns, so any exception on the way out triggers the restore.

A `try`/`catch` with a rethrow in each reader would also work, but it would repeat the same restore code five times. Measuring a record in advance is worse, because the width of the later groups in a matrix is only known once the earlier ones are decoded. The guard leaves the decoding code as it reads now. It takes references to the two pending members because it is not part of the class, so the class declaration stays untouched.

I considered using the guard in `ReadBits` as well and decided against it. Bit fields are read in large numbers, and asking the stream for its position on every field means a virtual `Seek` each time, which may be costly on a file stream. Using it once per string, encoded integer or record is acceptable. Because `ReadBits` cleans up after itself, a failure inside a record is simply followed by the record's own restore to its first bit.

The pending bits matter as well as the position. `ReadRect`, `ReadMatrix` and `ReadColorTransform` do not flush before they start, so they can begin in the middle of a byte. Restoring the position alone would lose the unread part of that byte. For `ReadString` and `ReadEncodedU32` the pending bits are not touched by the read, so putting the saved values back changes nothing there.

The destructor needs care because it can run while an exception is in flight. A seek that throws there would terminate the program, so the guard swallows a failure of `SetPosition`. The caller then still receives the read error that caused the unwinding, which is the more useful of the two. The error texts stay the same: `ReadString` keeps "Unterminated string", and the `ReadBuffer` errors pass through unchanged.

Some readers need nothing. `ReadWord`, `ReadDWord` and `ReadQWord`, for instance, each issue one `ReadBuffer` call, so they already consume nothing on failure. An encoded integer whose fifth byte still has the continuation bit is not a failure today, and it must remain accepted after five bytes. The comment at the top of the file does have to change, because it says that bit readers refill one stream byte at a time.

The visible difference is limited to callers that catch the error and carry on with the same stream. A loop that ignores the error and relies on the stream having reached its end would now see the same bytes again, so the places that catch `EStreamError` around these reads still have to be checked for that. The guard also needs a stream that can report its position. Parts of the program already call `Remaining()` on the engine's stream, which depends on the same `Seek`, so this is probably no new demand.

Tests should pin down both sides. For failures, they should cover the three-byte RECT above, a matrix and a colour transform cut short, the string bytes "AB" without a zero, and the encoded bytes 0x80 0x80 with nothing after them, checking each time that the position is back at the start. One case should begin with bits pending and check that the same bits can be read afterwards. For successes, mixed widths that cross byte boundaries, including a 32-bit field behind 7 pending bits, should give the values and the `PendingCount()` they give now.

@@ -3,10 +3,11 @@
  * (pendingBits_, pendingCount_) shared by both directions. Bit writers gather into that byte and
  * emit whole bytes. Word and dword writers, and the record writers when they finish, pad it with
  * zeros so the next field starts on a byte boundary; WriteByte and WriteBytes instead stay
- * unaligned while bits are pending. Bit readers refill the pending byte one stream byte at a time,
+ * unaligned while bits are pending. Bit readers fetch all stream bytes a field needs in one read,
  * but byte readers go straight to the stream, so the record readers drop leftover bits with
- * FlushBits(false) before any byte read. Rect, matrix and colour-transform records pick one shared
- * field width with FieldBitsCount and write it ahead of their values.
+ * FlushBits(false) before any byte read. A read that fails leaves the stream position and the
+ * pending bits as they were when it was called. Rect, matrix and colour-transform records pick one
+ * shared field width with FieldBitsCount and write it ahead of their values.
  */
 #include "bits_engine.h"
 
@@ -16,6 +17,47 @@
 #include "codepage.h"
 
 namespace sw {
+
+namespace {
+
+// Marks the start of a read that takes several steps. Unless the read is accepted, the destructor
+// puts the stream position and the pending bits back, so a failed read consumes nothing.
+class TReadMark {
+ public:
+  TReadMark(TStream& stream, uint8_t& pendingBits, uint8_t& pendingCount)
+      : stream_(stream),
+        pendingBits_(pendingBits),
+        pendingCount_(pendingCount),
+        position_(stream.Position()),
+        savedBits_(pendingBits),
+        savedCount_(pendingCount) {}
+  ~TReadMark() {
+    if (accepted_) return;
+    pendingBits_ = savedBits_;
+    pendingCount_ = savedCount_;
+    // The read error is already on its way to the caller; a failed seek must not replace it.
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+    }
+  }
+  TReadMark(const TReadMark&) = delete;
+  TReadMark& operator=(const TReadMark&) = delete;
+
+  // The read is complete: keep the stream where it is now.
+  void Accept() { accepted_ = true; }
+
+ private:
+  TStream& stream_;
+  uint8_t& pendingBits_;
+  uint8_t& pendingCount_;
+  int64_t position_;
+  uint8_t savedBits_;
+  uint8_t savedCount_;
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 void TBitsEngine::WriteBits(uint32_t value, unsigned count) {
   if (count == 0) return;
@@ -229,25 +271,23 @@
   // zero-width fields.
   if (count < 1) return 0;
   if (count > 32) throw EStreamError("Bit field wider than 32 bits");
-  uint64_t result = 0;
-  unsigned need = count;
-  while (need > 0) {
-    if (pendingCount_ == 0) {
-      stream_->ReadBuffer(&pendingBits_, 1);
-      pendingCount_ = 8;
-    }
-    // Takes as many bits as the pending byte still holds, from its most significant unread bit,
-    // and refills when it is empty.
-    unsigned take = std::min<unsigned>(need, pendingCount_);
-    unsigned shift = pendingCount_ - take;
-    uint32_t bits = (pendingBits_ >> shift) & ((1u << take) - 1);
-    result = (result << take) | bits;
-    pendingCount_ = static_cast<uint8_t>(pendingCount_ - take);
-    // Clears the bits just consumed, so pendingBits_ holds only the unread low pendingCount_ bits.
-    pendingBits_ &= static_cast<uint8_t>((1u << pendingCount_) - 1);
-    need -= take;
-  }
-  return static_cast<uint32_t>(result);
+  // At most 7 pending bits plus 4 new bytes, so 39 bits fit in the 64-bit accumulator.
+  uint64_t acc = pendingBits_;
+  unsigned total = pendingCount_;
+  if (count > total) {
+    // Fetches all missing bytes in one call: ReadBuffer consumes nothing when it throws, and the
+    // pending bits are updated only after it succeeds.
+    uint8_t in[4];
+    unsigned n = (count - total + 7) / 8;
+    stream_->ReadBuffer(in, n);
+    for (unsigned i = 0; i < n; ++i) acc = (acc << 8) | in[i];
+    total += 8 * n;
+  }
+  // rest is 0..7; the mask keeps only the unread low bits pending.
+  unsigned rest = total - count;
+  pendingBits_ = static_cast<uint8_t>(acc & ((1u << rest) - 1));
+  pendingCount_ = static_cast<uint8_t>(rest);
+  return static_cast<uint32_t>(acc >> rest);
 }
 
 int32_t TBitsEngine::ReadSBits(unsigned count) {
@@ -298,6 +338,7 @@
 float TBitsEngine::ReadSingle() { return std::bit_cast<float>(ReadDWord()); }
 
 std::string TBitsEngine::ReadString() {
+  TReadMark mark(*stream_, pendingBits_, pendingCount_);
   std::string out;
   for (;;) {
     uint8_t b;
@@ -307,6 +348,7 @@
     if (b == 0) break;
     out.push_back(static_cast<char>(b));
   }
+  mark.Accept();
   return out;
 }
 
@@ -317,6 +359,7 @@
 }
 
 uint32_t TBitsEngine::ReadEncodedU32() {
+  TReadMark mark(*stream_, pendingBits_, pendingCount_);
   uint32_t value = 0;
   // Reads at most five bytes and stops at the first byte without the continuation bit.
   for (int i = 0; i < 5; ++i) {
@@ -324,10 +367,13 @@
     value |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
     if (!(b & 0x80)) break;
   }
+  mark.Accept();
   return value;
 }
 
 TSWFRectRec TBitsEngine::ReadRect() {
+  // The record may start inside a byte, so the mark covers the pending bits as well.
+  TReadMark mark(*stream_, pendingBits_, pendingCount_);
   TSWFRectRec r;
   unsigned n = ReadBits(5);
   r.Xmin = ReadSBits(n);
@@ -336,10 +382,12 @@
   r.Ymax = ReadSBits(n);
   // Drops the unread padding bits so the next byte read starts after the record.
   FlushBits(false);
+  mark.Accept();
   return r;
 }
 
 TSWFMatrix TBitsEngine::ReadMatrix() {
+  TReadMark mark(*stream_, pendingBits_, pendingCount_);
   TSWFMatrix m;
   m.HasScale = ReadBit();
   if (m.HasScale) {
@@ -357,10 +405,12 @@
   m.TranslateX = ReadSBits(n);
   m.TranslateY = ReadSBits(n);
   FlushBits(false);
+  mark.Accept();
   return m;
 }
 
 TSWFColorTransformRec TBitsEngine::ReadColorTransform(bool withAlpha) {
+  TReadMark mark(*stream_, pendingBits_, pendingCount_);
   TSWFColorTransformRec t;
   t.HasAlpha = withAlpha;
   t.HasAdd = ReadBit();
@@ -381,6 +431,7 @@
     }
   }
   FlushBits(false);
+  mark.Accept();
   return t;
 }
 
